When a lag is configured and a listener enqueues another message in the same direction while a held batch is being delivered, that message goes out with the batch, but the wait started for it keeps running. The next message then joins this leftover wait and is released early, so the simulated lag is wrong for it. A message that follows a delivered batch should wait the full configured lag, for incoming and outgoing traffic alike. The two directions also repeat the same timer setup, release loop and exception handling, and these should be shared so that both directions behave the same.

The queue can hold messages back to simulate lag. The first message of a batch starts a single-shot timer and sets a deadline, later messages join that batch, and when the deadline has passed the whole deque goes out in order. Incoming and outgoing traffic each have their own deque, lag and timer, and nearly the same code for all of it.

The problem is in how a batch ends. Both fire functions loop until their deque is empty, and the comment on the incoming one says that this is deliberate, because a listener may enqueue more. With a lag set, however, enqueueing does two things: it puts the message in the deque, and it calls `startBatch` if the timer is not active. During delivery the timer is normally inactive, since it has just fired. The extra message therefore starts a new batch, and then the running loop delivers it at once.

After the loop the deque is empty, but the timer still runs towards a deadline that belongs to no waiting message. The next message finds `isActive()` true, so it does not call `startBatch`, and it is released at the old deadline. How much lag it loses depends only on when it happens to arrive.

Take an outgoing interval of 100 ms. Message A is enqueued at 0 and gets the deadline 100. At 100 it is delivered, and its listener enqueues B, which sets the deadline to 200 and starts the timer. The loop delivers B immediately, still at 100. If C is enqueued at 180, it joins the leftover wait and goes out at 200, after 20 ms instead of 100.

With the new lines, A and B go out at 100 exactly as before, but the timer is stopped once the deque is empty. C then finds an inactive timer at 180, `startBatch` sets the deadline to 280, and C waits its full 100 ms. If no C arrives, the timer no longer wakes up at 200 for an empty deque.

I considered making B wait for a batch of its own instead of going out with A. That is arguably closer to real lag, but it contradicts the comment about listeners that enqueue more, and it changes when existing messages arrive. The stale timer is wrong under either reading, so I correct that and leave the delivery of B alone.

Stopping the timer after the loop is safe because the loop ends only when the deque is empty, so no waiting message can lose its wake-up. It also holds if a listener runs a nested event loop and the timer fires inside it: the inner release empties the deque and stops the timer, and the outer loop then finds nothing left. Without a lag the timer is never started, and `QTimer::stop` on an inactive timer does nothing.

The correction is one line, but it is needed in both directions, and the surrounding code is already written twice. I would rather have one release loop than two that must be kept in step by hand. `releaseBatch` therefore takes the deque, the timer and a callable that delivers one message. It moves the front out, pops it, delivers it, tests the deque again, and finally stops the timer.

The start of a batch deserves the same treatment. Both enqueue functions ask whether the timer is active before they call `startBatch`. I move that question into `startBatch` itself, so the rule that a later message joins the waiting batch stands in one place, next to the line that sets the deadline. The enqueue functions then simply call it when there is a lag, with the same effect as today.

Exception handling follows one pattern in three places: the incoming loop, `deliverClientMessage` and the `connectionError` emission in `reportListenerFailure`. Each catches everything and passes on the text from `describeCurrentException`. That function may only be called inside a catch block, which is a good reason to have the call in one helper. `deliverGuarded` runs the delivery and gives the text to a second callable if something is thrown.

The incoming delivery keeps `receivedMessage` and `emitTypedSignal` inside one guarded call. A listener of the first signal that throws therefore still prevents the typed signal for that message, as it does now, and one failure still produces one report. The direction words "server" and "client" and the warning text for a failing `connectionError` listener stay as they are. That last case must only log and never emit `connectionError` again, so its callable contains nothing but the `qWarning` line.

The constructor has the smallest repetition: clamp the interval, make the timer single-shot, and give it the interval. `setUpLag` does this for one direction at a time and still goes through `usableInterval`, so a negative configured value still means no lag and the cast to `int` stays in range.

The helpers are free templates in the unnamed namespace rather than new members, because the class declaration does not have to change for any of this. They deduce the lag and deque types from their arguments, so they need not name the lag type, which is probably private to the class. Callables that need `this` are lambdas written inside member functions, so they can reach whatever those functions can reach. A small class that owns the deque, lag and timer of one direction would be tidier still, but it would have to replace the members themselves, which is a larger step than this problem justifies.

A test should pin down the A, B, C sequence in both directions. `IClockService` exists partly so that tests can run on a manual clock, which makes the deadlines exact: B goes out together with A, C is still held at 200, and C is delivered at 280. A second case should let a listener throw in the middle of a batch and check that the messages behind it are still delivered and that `connectionError` is emitted once for the failure.

@@ -76,6 +76,46 @@
     return std::clamp<std::int64_t>(Interval, 0, std::numeric_limits<int>::max());
 }
 
+// Gives one direction its lag, and its timer the same interval. The timer fires once per start.
+template <typename TLagState>
+void setUpLag(TLagState& Lag, QTimer& Timer, std::int64_t Interval)
+{
+    Lag.interval = usableInterval(Interval);
+    Timer.setSingleShot(true);
+    Timer.setInterval(static_cast<int>(Lag.interval));
+}
+
+// Runs one delivery to the listeners. What a listener throws ends here, so that the messages
+// behind this one still go out; Report is given the exception's text.
+template <typename TDeliver, typename TReport>
+void deliverGuarded(const TDeliver& Deliver, const TReport& Report)
+{
+    try
+    {
+        Deliver();
+    }
+    catch (...)
+    {
+        Report(::shared::describeCurrentException());
+    }
+}
+
+// Delivers the waiting messages of one direction in their order and ends their batch.
+template <typename TMessages, typename TDeliver>
+void releaseBatch(TMessages& Messages, QTimer& Timer, const TDeliver& Deliver)
+{
+    // The deque is tested again after every envelope: a listener may enqueue more.
+    while (!Messages.empty())
+    {
+        const auto message = std::move(Messages.front());
+        Messages.pop_front();
+        Deliver(message);
+    }
+    // A message that a listener enqueued meanwhile started the timer, but has gone out with this
+    // batch. Left running, the timer would cut the lag of the next message short.
+    Timer.stop();
+}
+
 } // namespace
 
 template <typename TMessage>
@@ -119,13 +159,8 @@
 {
     const TProtocolMessageQueueConfiguration configuration =
         pConfiguration ? *pConfiguration : TProtocolMessageQueueConfiguration();
-    m_IncomingLag.interval = usableInterval(configuration.incomingInterval);
-    m_OutgoingLag.interval = usableInterval(configuration.outgoingInterval);
-
-    m_IncomingTimer.setSingleShot(true);
-    m_IncomingTimer.setInterval(static_cast<int>(m_IncomingLag.interval));
-    m_OutgoingTimer.setSingleShot(true);
-    m_OutgoingTimer.setInterval(static_cast<int>(m_OutgoingLag.interval));
+    setUpLag(m_IncomingLag, m_IncomingTimer, configuration.incomingInterval);
+    setUpLag(m_OutgoingLag, m_OutgoingTimer, configuration.outgoingInterval);
     connect(&m_IncomingTimer, &QTimer::timeout, this,
             &TProtocolMessageQueue::fireEmitSignalForNewProtocolMessage);
     connect(&m_OutgoingTimer, &QTimer::timeout, this,
@@ -148,7 +183,7 @@
     {
         fireEmitSignalForNewProtocolMessage();
     }
-    else if (!m_IncomingTimer.isActive())
+    else
     {
         startBatch(m_IncomingLag, m_IncomingTimer);
     }
@@ -168,7 +203,7 @@
     {
         fireEmitSignalForNewClientProtocolMessage();
     }
-    else if (!m_OutgoingTimer.isActive())
+    else
     {
         startBatch(m_OutgoingLag, m_OutgoingTimer);
     }
@@ -180,21 +215,17 @@
     {
         return;
     }
-    // The deque is tested again after every envelope: a listener may enqueue more.
-    while (!m_IncomingMessages.empty())
-    {
-        const std::shared_ptr<GameserverMessage> message = std::move(m_IncomingMessages.front());
-        m_IncomingMessages.pop_front();
-        try
-        {
-            emit receivedMessage(message);
-            emitTypedSignal(*message);
-        }
-        catch (...)
-        {
-            reportListenerFailure("server", ::shared::describeCurrentException());
-        }
-    }
+    const auto deliver = [this](const std::shared_ptr<GameserverMessage>& pServerMessage)
+    {
+        deliverGuarded(
+            [&]
+            {
+                emit receivedMessage(pServerMessage);
+                emitTypedSignal(*pServerMessage);
+            },
+            [this](const QString& Reason) { reportListenerFailure("server", Reason); });
+    };
+    releaseBatch(m_IncomingMessages, m_IncomingTimer, deliver);
 }
 
 void TProtocolMessageQueue::fireEmitSignalForNewClientProtocolMessage()
@@ -203,24 +234,15 @@
     {
         return;
     }
-    while (!m_OutgoingMessages.empty())
-    {
-        const std::shared_ptr<GameclientMessage> message = std::move(m_OutgoingMessages.front());
-        m_OutgoingMessages.pop_front();
-        deliverClientMessage(message);
-    }
+    const auto deliver = [this](const std::shared_ptr<GameclientMessage>& pClientMessage)
+    { deliverClientMessage(pClientMessage); };
+    releaseBatch(m_OutgoingMessages, m_OutgoingTimer, deliver);
 }
 
 void TProtocolMessageQueue::deliverClientMessage(const std::shared_ptr<GameclientMessage>& pClientMessage)
 {
-    try
-    {
-        emit clientMessageReadyToProcess(pClientMessage);
-    }
-    catch (...)
-    {
-        reportListenerFailure("client", ::shared::describeCurrentException());
-    }
+    deliverGuarded([&] { emit clientMessageReadyToProcess(pClientMessage); },
+                   [this](const QString& Reason) { reportListenerFailure("client", Reason); });
 }
 
 void TProtocolMessageQueue::prepareAndEnqueueGameclientMessage(
@@ -250,6 +272,11 @@
 
 void TProtocolMessageQueue::startBatch(TLag& Lag, QTimer& Timer)
 {
+    if (Timer.isActive())
+    {
+        // A message that comes while a batch waits joins it and goes out at its deadline.
+        return;
+    }
     Lag.deadline = m_pClock->getElapsedMilliseconds() + Lag.interval;
     Timer.start(static_cast<int>(Lag.interval));
 }
@@ -260,15 +287,13 @@
     const QString description = QStringLiteral("A listener failed while a %1 message was delivered: %2")
                                     .arg(QString::fromLatin1(pDirection), Reason);
     qWarning().noquote() << "TProtocolMessageQueue:" << description;
-    try
-    {
-        emit connectionError(description);
-    }
-    catch (...)
-    {
-        qWarning().noquote() << "TProtocolMessageQueue: a listener of connectionError failed:"
-                             << ::shared::describeCurrentException();
-    }
+    deliverGuarded([&] { emit connectionError(description); },
+                   [](const QString& Failure)
+                   {
+                       qWarning().noquote()
+                           << "TProtocolMessageQueue: a listener of connectionError failed:"
+                           << Failure;
+                   });
 }
 
 } // namespace quelm::protocol
